The runner promises that the window stays live while a tool runs, with at most one wait slice between passes over its events. The benchmarks give an average number of passes per call or wait, and an average hides one long stall among many short gaps. We want to see how long the window is left alone during a wait, as typical and worst values and against the promised slice, both for a window that handles its events at once and for one that needs time for them. The one-second processor time benchmark should show these gaps beside its cost. Existing figures keep their names.

The runner makes two promises about a long wait: it is cheap, and the window stays live. The first is measured by BM_CpuDuringOneSecondWait, which sums the difference of CpuSeconds() around each call. For the second, that benchmark has just passes_per_wait, which is host.passes divided by the number of calls. Runner.h states the promise in time: the runner blocks for at most kWaitSlice, 100 ms, before the host gets to handle its events.

A count cannot check a limit on time. Take a one-second wait with ten passes spaced 100 ms apart, and another with ten passes where one gap lasts 500 ms and the other nine last about 55.6 ms each. The present lines report a passes_per_wait of 10 for both. The second window is frozen for half a second, and a low cpu_ms_per_wait beside that number even makes the wait look good.

So I want to record the gaps themselves. The host is the right place, because RunHost::ProcessMessages() is exactly the point where the runner hands control back. GapHost derives from QuietHost, reads MonotonicNs() on entry to a pass, and stores the time since the window was last served. Nothing in the runner has to change, and the measurement sees what a real window would see.

The definition of a gap needs care. I measure from the end of one pass to the start of the next, not from start to start, since the window is being served during the pass itself. The first gap of a call has no earlier pass to start from, so StartCall() stamps the clock just before the run. That gap therefore includes looking up and spawning the child as well as the first slice, which is right, because the window is unserved during all of it.

StartCall() also matters for the calls after the first. Without it, the first gap of a call would reach back to the last pass of the call before it and would include whatever the benchmark loop did in between. I call it inside the loop in both benchmarks for that reason. The short stretch between the final pass and the return is not recorded as a gap; by its contract the runner returns as soon as that pass is done.

A window whose passes take no time is the easy case, so the new benchmark takes the length of a pass as its argument, 0 or 30 ms. With 30 ms and ideal timing, passes start at 100, 230, 360 and 490 ms, and the child's end at 550 ms brings the fifth. The gaps are four of 100 ms and one of 30 ms. Measuring from start to start would give 130 ms and blame the runner for time that the host spent. With 0 ms, the same wait gives five gaps of 100 ms and one of 50 ms.

I choose 550 ms for the child because its end then falls inside a slice and not on its edge, so the number of passes should not flip from run to run by a few microseconds. Twenty-five iterations give about 150 gaps for the first argument and 125 for the second. That matters for the percentile: the index is ms.size() * 99 / 100, which for 125 values is 123, one below the last. With 100 values or fewer, the index is that of the last element and p99 merely repeats the maximum.

SetPercentiles already does the sorting and picking, so I reuse it and do not write a second version. It needs a way to label its counters, because p50_ms in the processor time benchmark would not say what it is the median of. A prefix that defaults to the empty string does this: a call with two arguments still sets p50_ms, p99_ms and max_ms, while the gap series comes out as gap_p50_ms, gap_p99_ms and gap_max_ms.

The new benchmark also reports gap_over_slice_ms, the longest gap minus kWaitSlice. Taking the slice from the header keeps the figure correct if someone tunes that constant. I do not turn it into a failure above some tolerance. The timer and the scheduler always add a little, the first gap includes the spawn, and a loaded machine adds more, so any fixed limit would be a guess. The value may also be negative, should the runner ever use shorter slices, and that is harmless.

When the helper cannot be started, RunProgramAndWaitForRelease returns false. The new benchmark then calls SkipWithError and leaves the loop, since a wait that never took place has no gaps to report. After that, an empty gapsMs leads to an early return, so std::max_element is never dereferenced on an empty range. In the processor time benchmark, SetPercentiles returns on an empty vector by itself, so the gap counters are simply absent there.

Switching BM_CpuDuringOneSecondWait to GapHost adds two clock reads and one push_back per pass to the measured span. At about ten passes a second this should be far below what getrusage resolves, so I expect cpu_ms_per_wait to stay comparable. Its five calls give roughly 50 gaps, so gap_p99_ms equals gap_max_ms there; the worst gap is what I want beside the cost anyway. In the earlier example, with five such calls, the new lines would give a gap_max_ms of about 500 for the stalled wait and about 100 for the even one.

The cost is running time: two arguments with 25 waits of 550 ms add a little under half a minute. What a run should confirm is that gap_p50_ms lies near 100 for both arguments, that the 30 ms pass does not show up in the gaps, and that p50_ms and its companions still appear under their old names. If I have the pacing right, passes_per_wait in the new benchmark should come out near 6 and near 5 respectively.

@@ -1,5 +1,6 @@
 // How soon the runner returns once its child has ended, what it costs over a
-// bare spawn and wait, and how much processor time a long wait takes.
+// bare spawn and wait, how long the window is left alone between two passes
+// over its events, and how much processor time a long wait takes.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -7,8 +8,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runner/Runner.h"
@@ -31,6 +34,28 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Times how long the window is left alone: from the start of a call, or from
+// the end of one pass, to the start of the next pass. Each pass can be made to
+// last `passMs`, as it does for a window with work to do.
+class GapHost : public QuietHost {
+public:
+  explicit GapHost(std::int64_t passMs = 0) : passTime_(passMs) {}
+  // Call right before each run; its first gap would otherwise reach back to
+  // the run before it.
+  void StartCall() { idleSinceNs_ = MonotonicNs(); }
+  void ProcessMessages() override {
+    gapsMs.push_back(static_cast<double>(MonotonicNs() - idleSinceNs_) / 1e6);
+    QuietHost::ProcessMessages();
+    if (passTime_.count() > 0) std::this_thread::sleep_for(passTime_);
+    idleSinceNs_ = MonotonicNs();
+  }
+  std::vector<double> gapsMs;  // one per pass, in the order they came
+
+private:
+  std::chrono::milliseconds passTime_;
+  std::int64_t idleSinceNs_ = 0;
+};
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -40,12 +65,14 @@
 
 std::string Helper(const char* name) { return std::string(RUNNER_HELPER_DIR) + "/" + name; }
 
-void SetPercentiles(benchmark::State& state, std::vector<double> ms) {
+// `prefix` goes before each counter's name and says what was measured.
+void SetPercentiles(benchmark::State& state, std::vector<double> ms,
+                    const std::string& prefix = "") {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["max_ms"] = ms.back();
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters[prefix + "max_ms"] = ms.back();
 }
 
 // The whole call for a child that ends at once.
@@ -95,12 +122,41 @@
     ->Arg(0)->Arg(50)->Arg(250)
     ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(40);
 
-// Processor time of our own process (children excluded) over a one-second wait.
+// How long the window goes without a pass while a child runs, and by how much
+// the longest gap exceeds kWaitSlice. The first gap of a call also holds the
+// start of the child. Argument: how long the window takes over each pass, in
+// ms, which is not part of any gap. The child's 550 ms end inside a slice, not
+// on its edge, so that the number of passes is steady.
+void BM_WindowGapDuringWait(benchmark::State& state) {
+  const std::string line = "\"" + Helper("sleep-ms") + "\" 550";
+  GapHost host(state.range(0));
+  for (auto _ : state) {
+    host.StartCall();
+    if (!runner::RunProgramAndWaitForRelease(line, host)) {
+      state.SkipWithError("the child could not be started");
+      break;
+    }
+  }
+  if (host.gapsMs.empty()) return;
+  const double sliceMs = std::chrono::duration<double, std::milli>(runner::kWaitSlice).count();
+  const double longestMs = *std::max_element(host.gapsMs.begin(), host.gapsMs.end());
+  SetPercentiles(state, host.gapsMs, "gap_");
+  state.counters["gap_over_slice_ms"] = longestMs - sliceMs;
+  state.counters["passes_per_wait"] =
+      static_cast<double>(host.passes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WindowGapDuringWait)
+    ->Arg(0)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(25);
+
+// Processor time of our own process (children excluded) over a one-second wait,
+// with the window's gaps beside it: a wait must not be cheap by starving it.
 void BM_CpuDuringOneSecondWait(benchmark::State& state) {
   const std::string line = "\"" + Helper("sleep-ms") + "\" 1000";
-  QuietHost host;
+  GapHost host;
   double cpu = 0;
   for (auto _ : state) {
+    host.StartCall();
     const double before = CpuSeconds();
     runner::RunProgramAndWaitForRelease(line, host);
     cpu += CpuSeconds() - before;
@@ -108,6 +164,7 @@
   const auto calls = static_cast<double>(state.iterations());
   state.counters["cpu_ms_per_wait"] = cpu * 1e3 / calls;
   state.counters["passes_per_wait"] = static_cast<double>(host.passes) / calls;
+  SetPercentiles(state, host.gapsMs, "gap_");
 }
 BENCHMARK(BM_CpuDuringOneSecondWait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
